The pupil and folder filters are too literal for the way teachers type. Asking for "Петров Иван" misses an attempt whose name is kept as "Иван Петров", "Семенов" misses "Семёнов", and a stray space hides a match. A folder typed with backslashes misses the same folder kept with forward slashes. Please make the pupil filter accept its words in any order within one name, whatever the spacing, treat "ё" and "е" as one letter in both filters, and treat both slashes as one separator in folders. Whatever is found today must still be found, and the period and test filters must stay as they are.

The pupil test in `matches` is three calls of `contains` with `Qt::CaseInsensitive`, one each for `login`, `fullName` and `pupilName`. The filter text must therefore occur in one of those names as one unbroken run of characters. Case is the only difference that is forgiven. The folder test works the same way against `questionsFolder`.

That is too strict for names. An account's full name and a name the pupil types have no common order, so one person can be "Иван Петров" in one field and "Петров Иван" in another. A teacher who types surname first finds only the attempts that happen to be kept that way. The failure is also silent, because a missed attempt looks exactly like an attempt that was never made.

The letter "ё" causes the same trouble. Russian is commonly written with "е" in its place, but Qt's case-insensitive comparison treats the two as different letters. Folders have this problem too, since their names are words, and they add the question of separators: a path copied from a Windows window has backslashes, while Qt code usually keeps paths with forward slashes. I infer that the kept folders look like that, but treating both characters as one separator is right whichever form is kept.

Take the filter "Петров Иван" and an attempt with `login` "ipetrov", `fullName` "Иван Петров" and an empty `pupilName`. At present all three `contains` calls give false, so `matches` returns false. With the new rule the whole text is still not found, so the words are tried. "Петров" is found at index 5 and replaced by a space, then "Иван" is found at index 0, and the attempt is accepted.

The obvious shortcut is to require that each word occurs somewhere in the name, but it accepts too much. For the filter "Иван Иванов" and the name "Иванов Пётр", both words are found inside the single word "Иванов", and the wrong pupil appears. So a found word has to use up its characters. I search the longest word first and put a space where it was: "Иванов" is taken, the rest is "Петр" with spaces before it, "Иван" is not there, and the attempt is rejected as it is today. The space also stops the two remaining pieces from joining into a word that was never in the name.

The longest-first order matters for the opposite case. If "Иван" were searched first in "Иванов Иван", it would take the start of the surname and leave nothing for "Иванов". Sorting by descending length avoids that. The search still takes the first occurrence of each word and does not go back, so contrived fragments that overlap can be missed even when another placement would fit. I accept that, because full backtracking is a lot of machinery for searches nobody types with real names.

Whatever is found today must still be found, so the whole text is tried before the words. A filter such as "в Ив" keeps matching "Петров Иван" through that first check. Folding cannot lose a match either: both sides pass through the same character-for-character replacement, so a run of characters that agreed before agrees afterwards. The words only come into play where the present code has already given up.

All the words must be in one name. I could join the login, the full name and the typed name and search the result, but then one word could match the account's name and another a different name typed at that computer. That would mix two identities, which matters most on shared school machines. Checking each name separately keeps the meaning of the present three calls.

Spacing needs a decision. `simplified` followed by a split drops leading, trailing and repeated spaces, so " Петров" finds "Петров Иван", which the present code misses because no space stands before the surname. A filter of nothing but spaces leaves no words, and a loop over no words would accept every attempt. I return false there unless the whole text was found, so such a filter behaves as it does now. A truly empty field still does not filter at all.

The filter text now needs folding, splitting and sorting, and doing that again for each attempt in a long run is waste. `FilteredSource::visit` and `filtered` each go over many attempts with one filter, so I prepare the filter once in a small class local to this file and ask it about each attempt. `matches` keeps its signature and becomes a single call on a prepared filter. The teacher's Windows attempt model calls `matches` directly, so it gets the same rules, at the price of preparing the filter on each call. That cost is a few short strings, and avoiding it would need a change to the public interface.

Having one place for the decision also keeps the promise in the comment at the head of the namespace, that streamed attempts and those in memory follow the same rules. The comment says that they decide through `matches`, which would no longer be true, so it has to name the new class. The period and the test hash move into that class with their comparisons unchanged: `from` is included, `to` is excluded, an invalid bound leaves its side open, and the hash is compared exactly.

I considered Unicode normalisation instead of replacing two letters. The decomposition forms would also strip or split other marks, so that "й" would be "и" plus a combining breve, and a search for "и" would begin to match more than anyone asked for. The composition form would not make "ё" equal to "е" at all. Two explicit replacements, one for each case, say exactly what is forgiven. Case itself stays with the comparison, which also means a match has the same length as the word, so replacing `word.size()` characters at the found index is correct.

Callers will notice that some filters return more attempts than before, and any totals computed from a filtered set grow with them. That is the purpose, but one thing still has to be checked: if a store narrows its query by the pupil or folder text before attempts arrive here, it would keep the old strictness. The filtering is probably done only through these functions, since both the streamed and the in-memory paths pass through them.

Tests should pin the reversed name, the "ё" and "е" pair in both directions and in both cases, extra spaces, and a folder typed with backslashes. The rejections matter as much: "Иван Иванов" must not find "Иванов Пётр", and two words split between `login` and `fullName` must not match. A filter of a single space should still accept only names that contain one. Each of these is worth running through `matches`, `filtered` and `FilteredSource`, so that the three cannot drift apart, along with one attempt that starts exactly at `from` and one exactly at `to`.

@@ -3,14 +3,16 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace results {
 
 // Supplies the shared operations on attempts: choosing a pupil's name, hashing to lower-case hex,
 // cutting texts and lists to limits, filtering, and turning times into text and back.
-// FilteredSource::visit and filtered both decide through matches, so streamed attempts and those
-// in memory follow the same rules. isoTime and fromIsoTime handle the fixed 24-character UTC form
+// FilteredSource::visit, matches and filtered all decide through PreparedFilter, so streamed
+// attempts and those in memory follow the same rules. isoTime and fromIsoTime handle the fixed
+// 24-character UTC form
 // themselves and leave the rest to Qt.
 QString Attempt::pupil() const
 {
@@ -45,6 +47,27 @@
         h.addData(QByteArray::fromHex(q.recordHash.toLatin1()));
     return QString::fromLatin1(h.result().toHex());
 }
+
+namespace {
+
+// The text as the filters compare it. "ё" is commonly written as "е", so the two count as one
+// letter. Each character gives one character; case is left to the comparison.
+QString foldedLetters(QString text)
+{
+    text.replace(QChar(0x0451), QChar(0x0435)); // small ё
+    text.replace(QChar(0x0401), QChar(0x0415)); // capital Ё
+    return text;
+}
+
+// A folder as the filters compare it: the letters as above, and both slashes one separator.
+QString foldedFolder(const QString& path)
+{
+    QString folded = foldedLetters(path);
+    folded.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folded;
+}
+
+} // namespace
 
 QString cutText(const QString& text, qsizetype max)
 {
@@ -58,6 +81,67 @@
         --keep;
     return text.first(keep) + QChar(0x2026);
 }
+
+namespace {
+
+// A filter with its texts folded and split once, to be asked about any number of attempts.
+class PreparedFilter
+{
+public:
+    explicit PreparedFilter(const Filter& filter)
+        : m_filter(filter), m_pupil(foldedLetters(filter.pupil)),
+          m_words(m_pupil.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)),
+          m_folder(foldedFolder(filter.folder))
+    {
+        // The longest first, so that "Иван" does not take the start of "Иванов" from the longer
+        // word.
+        std::stable_sort(m_words.begin(), m_words.end(),
+                         [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    }
+
+    bool accepts(const Attempt& a) const
+    {
+        // The period includes `from` and excludes `to`, so an attempt at the boundary of two
+        // adjoining periods counts in one of them only. An invalid bound leaves that side open.
+        if (m_filter.from.isValid() && a.started < m_filter.from)
+            return false;
+        if (m_filter.to.isValid() && a.started >= m_filter.to)
+            return false;
+        if (!m_filter.test.isEmpty() && a.testSha256 != m_filter.test)
+            return false;
+        // All the words must be in one name: the login and a typed name may be of two people.
+        if (!m_pupil.isEmpty() && !isIn(a.login) && !isIn(a.fullName) && !isIn(a.pupilName))
+            return false;
+        return m_folder.isEmpty() ||
+               foldedFolder(a.questionsFolder).contains(m_folder, Qt::CaseInsensitive);
+    }
+
+private:
+    // Whether the name holds the pupil's text as it stands, or else its words in any order.
+    bool isIn(const QString& name) const
+    {
+        QString rest = foldedLetters(name);
+        if (rest.contains(m_pupil, Qt::CaseInsensitive))
+            return true;
+        for (const QString& word : m_words) {
+            const qsizetype at = rest.indexOf(word, 0, Qt::CaseInsensitive);
+            if (at < 0)
+                return false;
+            // A found word is used up: "Иван Иванов" must not find "Иванов Пётр". The space keeps
+            // the pieces around it apart.
+            rest.replace(at, word.size(), QLatin1Char(' '));
+        }
+        // A text of spaces alone has no words and matches only as it stands.
+        return !m_words.isEmpty();
+    }
+
+    Filter m_filter;
+    QString m_pupil;
+    QStringList m_words;
+    QString m_folder;
+};
+
+} // namespace
 
 Attempt bounded(Attempt a)
 {
@@ -79,8 +163,9 @@
 void FilteredSource::visit(bool withAnswers, const Visitor& visit)
 {
     // Attempts are tested one by one as the source hands them over, and none are gathered here.
+    const PreparedFilter prepared(m_filter);
     m_source.visit(withAnswers, [&](const Attempt& a) {
-        if (matches(m_filter, a))
+        if (prepared.accepts(a))
             visit(a);
     });
 }
@@ -100,27 +185,14 @@
 
 bool matches(const Filter& filter, const Attempt& a)
 {
-    // The period includes `from` and excludes `to`, so an attempt at the boundary of two adjoining
-    // periods counts in one of them only. An invalid bound leaves that side open.
-    if (filter.from.isValid() && a.started < filter.from)
-        return false;
-    if (filter.to.isValid() && a.started >= filter.to)
-        return false;
-    if (!filter.pupil.isEmpty() && !a.login.contains(filter.pupil, Qt::CaseInsensitive) &&
-        !a.fullName.contains(filter.pupil, Qt::CaseInsensitive) &&
-        !a.pupilName.contains(filter.pupil, Qt::CaseInsensitive))
-        return false;
-    if (!filter.folder.isEmpty() && !a.questionsFolder.contains(filter.folder, Qt::CaseInsensitive))
-        return false;
-    if (!filter.test.isEmpty() && a.testSha256 != filter.test)
-        return false;
-    return true;
+    return PreparedFilter(filter).accepts(a);
 }
 
 std::vector<Attempt> filtered(std::vector<Attempt> attempts, const Filter& filter)
 {
+    const PreparedFilter prepared(filter);
     attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
-                                  [&](const Attempt& a) { return !matches(filter, a); }),
+                                  [&](const Attempt& a) { return !prepared.accepts(a); }),
                    attempts.end());
     return attempts;
 }
